When the level's size is replaced by a default, the log tests accept any four further lines that say a grid is "not of the level's size". If the same grid were reported four times and the others never, the tests would still pass. They should fail unless each of the gnd, obs, dtm and obj files is named in exactly one of those lines, so a wrongly attributed report is caught.

Both tests treat `log[0]` as the line for the .ini file and loop over the remaining lines. In that loop they check only that the text "not of the level's size" occurs, and the noise test also expects "6080 by 5120" after it. Together with the `ASSERT_EQ` on `log.size()`, this fixes how many lines there are and what complaint they make, but not which file each one is about. The comment in the noise test promises a line for "each grid that does not fit the size that stands in", and the loop below it does not verify that.

Take a log whose first line is right and whose other four lines all name level007.gnd and say "not of the level's size 6080 by 5120". The size is 5, every line contains the expected text, and the present checks pass, although obs, dtm and obj are never reported. With the new check, the count is 4 for gnd and 0 for the other three, so all four expectations fail and each message gives the file name concerned. A log with one line per grid gives 1 for each name and passes before and after.

I put the check in a free function, `ExpectEachGridMisfits`, next to `Contains`, because both tests need the same logic and differ only in the text they expect. That text is a parameter, so the noise test keeps its stricter wording with the size, while the table of cases keeps the shorter one, since its cases may end up with different sizes. The check of the text on every line stays as it is, and the count per file name comes in addition to it. I could instead compare `log[1]` to `log[4]` with a fixed sequence of extensions, but that would tie the tests to the order in which the grids are read, which neither test claims to pin down.

The case loop also handles cases that expect a single line. There the present loop runs zero times, whereas a count per grid would find nothing and fail, so the call has to depend on `c.lines` being greater than 1. The function starts at index 1, so the .ini line does not enter the count. Both callers assert the number of lines first, so a log that is too short stops the test before the function is reached.

The new expectation relies on each of these lines containing the file name in the form level007.gnd. The .ini line is already checked for the same form, level007.ini, so the grid lines probably follow it, but running both tests has to confirm that. The enm file is not in the list of names, because it probably holds records and not a grid that depends on the level's size. No loading code has to change, since this concerns only what the tests demand.

@@ -41,6 +41,24 @@
 bool Contains(const std::string &line, const std::string &part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// the lines after the .ini's: each says misfit, and each of the four grids is named in exactly one of them
+void ExpectEachGridMisfits(const std::vector<std::string> &log, const std::string &misfit, const std::string &what)
+{
+    for (size_t i = 1; i < log.size(); i++)
+        EXPECT_TRUE(Contains(log[i], misfit)) << what << ": " << log[i];
+    for (const char *ext : { "gnd", "obs", "dtm", "obj" })
+    {
+        const std::string name = std::string("level007.") + ext;
+        size_t named = 0;
+        for (size_t i = 1; i < log.size(); i++)
+        {
+            if (Contains(log[i], name))
+                named++;
+        }
+        EXPECT_EQ(1u, named) << what << ": lines that name " << name;
+    }
 }
 
 } // namespace
@@ -94,8 +112,8 @@
         ASSERT_EQ(c.lines, log.size()) << c.what << ": " << (log.empty() ? "" : log[0]);
         for (const std::string &part : c.line)
             EXPECT_TRUE(Contains(log[0], part)) << c.what << ": " << log[0];
-        for (size_t i = 1; i < log.size(); i++)
-            EXPECT_TRUE(Contains(log[i], "not of the level's size")) << c.what << ": " << log[i];
+        if (c.lines > 1)
+            ExpectEachGridMisfits(log, "not of the level's size", c.what);
         EXPECT_TRUE(minimapSprite) << c.what;
     }
 }
@@ -142,6 +160,5 @@
     std::vector<std::string> log = TakeLog();
     ASSERT_EQ(5u, log.size());   // the .ini, and each grid that does not fit the size that stands in
     EXPECT_TRUE(Contains(log[0], "level007.ini is damaged")) << log[0];
-    for (size_t i = 1; i < log.size(); i++)
-        EXPECT_TRUE(Contains(log[i], "not of the level's size 6080 by 5120")) << log[i];
+    ExpectEachGridMisfits(log, "not of the level's size 6080 by 5120", "noise in the ini");
 }
